When two colliders keep touching but one of them switches between solid and trigger, or moves to another rigid body, the listeners only get a stay. OnTriggerStay can arrive without OnTriggerEnter, OnCollisionExit never comes, and the new body's listeners get no enter. Anything that counts contacts drifts.

Such a pair should be reported as an exit of the old contact followed by an enter of the new one, also when both sides are asleep. Each call should reach the listeners of the body the contact belonged to. Which callbacks serve solid and trigger pairs should be easy to compare.

Update merges the key-ordered lists of two steps, and the key is the only thing it compares. If a key is in both lists, the last branch reports a stay from this step's slot, unless the pair is resting. The key holds two collider serials and nothing else, so it says who is touching but not what kind of contact it is.

Two other properties of a pair matter to a listener. One is pair.trigger, which decides in Deliver whether the OnTrigger or the OnCollision callbacks are used. The other is the body on each side, because ListenersOf also searches the object of that body. Both can change while the serials stay the same. A collider's record has its own trigger flag and body pointer, and switching either probably rebuilds the record in place rather than giving it a new serial.

Take a floor with serial 3 and a crate with serial 7, touching as a solid pair in step 20. Code then makes the crate a trigger, and step 21 finds key {3, 7} again. Under the present lines step 21 sends OnTriggerStay, and when the crate leaves in step 30 the listeners get OnTriggerExit. OnCollisionExit and OnTriggerEnter are never sent. A listener that counts both kinds is left with one solid contact too many and a trigger count of minus one.

With the new lines, step 21 yields two events for that key: an exit from the old slot, whose trigger flag is still false, and an enter from the new slot, whose flag is true. Deliver therefore calls OnCollisionExit on both sides and then OnTriggerEnter on both sides. If the crate remains a trigger and is awake, step 22 is an ordinary OnTriggerStay. Both counts end at zero once the crate leaves.

The old pair is still usable at that moment. A pair that was read again has a new slot, its old slot is in dropped_, and dropped_ is released only after the calls. The exit can therefore point at last step's data, as every other exit already does, and no copy is needed.

I considered putting the trigger flag or the body into the key. That would make the merge find the change by itself, but the order of the callbacks follows the key, and Key is a pair of serials declared in the header. Comparing the two slots when the keys are equal leaves the order alone and stays in this file. It also lets me place the exit before the enter explicitly.

Comparing bodies needs some care. A handle to a destroyed Rigidbody reads as missing, just like the handle of a collider that never had a body. Comparing only the handles would then give a different answer depending on whether the old body had already been freed. I therefore also compare whether each side had a BodyRecord at all. The old pointer may be stale, so it is only tested for null and never followed.

The listener cache is the less obvious half of the problem. ListenersOf keeps one list per collider for the whole update, stored through the collider's record, and whichever side asks first fills it. Suppose collider 7 moves from body A to body B, stops touching 3 and still touches 5. The exit for {3, 7} comes first and fills the list with A's listeners. The stay for {5, 7} then reuses that list, so A hears a stay that belongs to B, and B hears nothing.

Adding the exit and enter without touching the cache would make this worse, because the enter would always follow an exit that stores the old body's list when no earlier call of the update has stored one for that collider. The list in the record has to belong to the body that the collider has in this step, and a side that remembers another body has to be searched separately. In the example, A then gets the exits of {3, 7} and {5, 7}, and B gets the enter of {5, 7}.

The difficulty is how ListenersOf can recognise such a side. Following record->body during the callbacks is risky, since a listener may already have removed the body, and comparing BodyRecord addresses can be fooled when the allocator reuses one. Before the first callback the records are as the step left them, so that is where I compare. A side whose body differs gets a serial that no collider has, and ListenersOf uses the stored list only when the serials match. Changing the serial is harmless, because the pair that ended sits in a dropped slot and its key is not touched.

A side without a matching serial is searched at each of its calls. ListenersOf already does this for a collider that left the world during the calls, and both cases should be rare. A collider that leaves and rejoins during the calls gets a new serial, so it falls under the same rule and still gets a correct list.

Resting pairs need a decision. A stay is suppressed when neither side is awake, but a change of kind or body is a real transition, so I report it regardless of resting, just as an ordinary enter is reported. This depends on the manifold being read again after the change, which is what RereadAll is for. A pair that was carried over keeps its slot, so equal slots settle the comparison at once and sleeping pairs cost almost nothing extra.

In Deliver, one key can now use both callback families within a step, so the exit of one has to match the enter of the other. At present that mapping is spread over two switches inside two loops. I put the six member functions into two small tables next to each other and choose the phase once per call. The checks on each handle, the order of the listeners and the arguments stay as they are. Each exit goes by the kind stored in its own pair, which is the kind its enter had.

A test should keep two colliders touching, toggle SetIsTrigger on one, and expect exactly one OnCollisionExit followed by one OnTriggerEnter, with no stay in that step. The reverse switch and a sleeping pair deserve the same check. Another test should move a collider between two bodies that each have a listener, while a second contact of that collider ends in the same step, and check that the old body gets only exits and the new body only the enter. A pair that does not change should still give enter, stay and exit as before.

@@ -5,11 +5,17 @@
  * touching_ gives the events that Deliver sends. The lists hold light entries, while the pairs
  * themselves sit in slots of pairs_, reused through freeSlots_. Update ends by swapping current_
  * into touching_, which is what the next call compares against.
+ *
+ * Two colliders can go on touching while the contact between them becomes another one: a collider
+ * turns into a trigger or back, or moves to another body. The key stays the same then, so Update
+ * compares the pairs behind equal keys as well, and reports such a change as an exit of the old
+ * contact and an enter of the new one.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletMath.h"
@@ -22,6 +28,31 @@
 namespace engine {
 
 namespace {
+
+// Given to a side of an ended pair when its collider has since moved to another body. No collider
+// has this serial, so the side is never taken for the collider as it is in this step.
+constexpr std::uint64_t kStaleSerial = std::numeric_limits<std::uint64_t>::max();
+
+// The three callbacks of one kind of pair. A pair that changes its kind gets the exit of one set
+// and the enter of the other in the same step, so the two sets stand side by side here.
+template <class Argument>
+struct Callbacks {
+  void (CollisionListener::*enter)(Argument);
+  void (CollisionListener::*stay)(Argument);
+  void (CollisionListener::*exit)(Argument);
+};
+
+constexpr Callbacks<const Collision&> kSolidCallbacks{
+    &CollisionListener::OnCollisionEnter,
+    &CollisionListener::OnCollisionStay,
+    &CollisionListener::OnCollisionExit,
+};
+
+constexpr Callbacks<Collider&> kTriggerCallbacks{
+    &CollisionListener::OnTriggerEnter,
+    &CollisionListener::OnTriggerStay,
+    &CollisionListener::OnTriggerExit,
+};
 
 // Finds the collider record behind one contact point through the user pointer of its shape. The
 // child index matters only for a compound; an index outside its children gives null, and the
@@ -196,7 +227,9 @@
     if (entry.manifold < 0 || entry.manifold >= manifolds ||
         !seen_[static_cast<size_t>(entry.manifold)].kept) {
       // Dropped does not mean ended. A pair that was read again has a new slot under the same key,
-      // and its old slot lands here; Update tells a stay from an exit by comparing keys.
+      // and its old slot lands here; Update tells a stay from an exit by comparing keys, and then
+      // the old slot with the new one. Until the calls are done the old slot keeps what the pair
+      // was in the last step.
       dropped_.push_back(entry.slot);
       continue;
     }
@@ -234,6 +267,40 @@
   // their slots until the calls are done, whatever the listeners do to the world.
   std::vector<Event>& events = events_;
   events.clear();
+
+  // Whether a pair found in both steps is still the same contact: of the same kind, and between
+  // the same bodies. Otherwise its listeners would get a stay without the enter that belongs to
+  // it, and would wait in vain for the exit of the contact they were told about.
+  auto sameContact = [](const Pair& was, const Pair& is) {
+    auto sameBody = [](const Side& x, const Side& y) {
+      // The handle of a destroyed body reads as missing, like that of a collider without a body.
+      // Whether there was a record tells the two apart; the old one may be gone, so it is only
+      // tested for null and never followed.
+      const bool hadBody = x.record != nullptr;
+      const bool hasBody = y.record != nullptr;
+      return hadBody == hasBody && x.body.Get() == y.body.Get();
+    };
+    return was.trigger == is.trigger && sameBody(was.first, is.first) &&
+           sameBody(was.second, is.second);
+  };
+
+  // Reports the end of a pair of the last step, unless one of its colliders left the world. The
+  // slot is always one of dropped_, so the pair may be marked here: nothing reads it after the
+  // calls.
+  auto addExit = [&](std::uint32_t slot) {
+    Pair& pair = pairs_[slot];
+    if (!StillInWorld(pair.first) || !StillInWorld(pair.second)) return;
+    for (Side* side : {&pair.first, &pair.second}) {
+      // The exit belongs to the listeners of the body the collider had while it touched. When it
+      // has another body by now, the side must not share the collider's listener list of this
+      // step. This is settled before the first call, while every record is still in place.
+      const BodyRecord* body = side->collider->record_->body;
+      const Rigidbody* bodyNow = body ? body->rigidbody : nullptr;
+      if (side->body.Get() != bodyNow) side->serial = kStaleSerial;
+    }
+    events.push_back({Phase::Exit, &pair});
+  };
+
   auto now = current.begin();
   auto before = previous.begin();
   while (now != current.end() || before != previous.end()) {
@@ -243,16 +310,22 @@
       events.push_back({Phase::Enter, &pairs_[now->slot]});
       ++now;
     } else if (now == current.end() || before->key < now->key) {
-      const Pair& pair = pairs_[before->slot];
-      if (StillInWorld(pair.first) && StillInWorld(pair.second)) {
-        events.push_back({Phase::Exit, &pair});
-      }
+      addExit(before->slot);
       ++before;
     } else {
       // A stay reports the pair from this step's slot, with its new points, not the one from the
-      // last step.
+      // last step. A pair that was carried over has one slot for both steps and cannot differ.
       const Pair& pair = pairs_[now->slot];
-      if (!pair.resting) events.push_back({Phase::Stay, &pair});
+      const bool same = now->slot == before->slot || sameContact(pairs_[before->slot], pair);
+      if (!same) {
+        // For example, key {3, 7} was solid in the last step and is a trigger pair now: both sides
+        // get OnCollisionExit, then both get OnTriggerEnter. Like any other enter or exit this is
+        // reported for a resting pair too.
+        addExit(before->slot);
+        events.push_back({Phase::Enter, &pair});
+      } else if (!pair.resting) {
+        events.push_back({Phase::Stay, &pair});
+      }
       ++now;
       ++before;
     }
@@ -282,10 +355,13 @@
 // until the next call, as a new list may move the others in listenerLists_.
 const ContactTracker::ListenerList& ContactTracker::ListenersOf(const Side& side) {
   const Collider* collider = side.collider.Get();
-  // A collider that left the world during the calls has no record to keep its list in; it is
-  // searched at each of its (rare) remaining calls.
+  // The list kept through the record is the one for the body the collider has in this step. Two
+  // sides have no claim on it and are searched at each of their (rare) calls: a collider that left
+  // the world during the calls, which has no record or a new one, and a side of an ended pair whose
+  // collider has moved to another body, which Update marked with kStaleSerial.
   ColliderRecord* record = collider->record_;
-  if (record && record->listenersUpdate == updates_) return listenerLists_[record->listenersList];
+  const bool listed = record && record->serial == side.serial;
+  if (listed && record->listenersUpdate == updates_) return listenerLists_[record->listenersList];
   if (listenersUsed_ == listenerLists_.size()) listenerLists_.emplace_back();
   const std::uint32_t index = listenersUsed_++;
   ListenerList& list = listenerLists_[index];
@@ -303,7 +379,7 @@
   if (Rigidbody* body = side.body.Get(); body && &body->Owner() != &collider->Owner()) {
     add(body->Owner());
   }
-  if (record) {
+  if (listed) {
     record->listenersUpdate = updates_;
     record->listenersList = index;
   }
@@ -334,23 +410,28 @@
   const ListenerList& listeners = ListenersOf(self);
   if (listeners.empty()) return;
 
+  auto pick = [phase](const auto& callbacks) {
+    switch (phase) {
+      case Phase::Enter:
+        return callbacks.enter;
+      case Phase::Stay:
+        return callbacks.stay;
+      case Phase::Exit:
+        break;
+    }
+    return callbacks.exit;
+  };
+
+  // The kind is the one stored in the pair itself. An exit comes with the pair of the last step, so
+  // it goes to the same set of callbacks as the enter before it, whatever the colliders are now.
   if (pair.trigger) {
+    const auto callback = pick(kTriggerCallbacks);
     for (const auto& [handle, listener] : listeners) {
       Collider* otherCollider = other.collider.Get();
       // Checked again for each listener, because the one just called may have destroyed the next
       // listener or the other collider, and the callback needs a live reference.
       if (!handle || !otherCollider) continue;
-      switch (phase) {
-        case Phase::Enter:
-          listener->OnTriggerEnter(*otherCollider);
-          break;
-        case Phase::Stay:
-          listener->OnTriggerStay(*otherCollider);
-          break;
-        case Phase::Exit:
-          listener->OnTriggerExit(*otherCollider);
-          break;
-      }
+      (listener->*callback)(*otherCollider);
     }
     return;
   }
@@ -374,19 +455,9 @@
       for (ContactPoint& contact : collision.contacts) contact.normal = -contact.normal;
     }
   }
+  const auto callback = pick(kSolidCallbacks);
   for (const auto& [handle, listener] : listeners) {
-    if (!handle) continue;
-    switch (phase) {
-      case Phase::Enter:
-        listener->OnCollisionEnter(collision);
-        break;
-      case Phase::Stay:
-        listener->OnCollisionStay(collision);
-        break;
-      case Phase::Exit:
-        listener->OnCollisionExit(collision);
-        break;
-    }
+    if (handle) (listener->*callback)(collision);
   }
 }
 
